Several facade checks fold separate outcomes into one number, so a wrong outcome can pass or cannot be identified. The history test adds the register and unregister results, which also leaves the order of the two calls to the compiler, and it ignores two other results. It only counts most of the stored lines. The fork test reports any bad exit as a hang, and the late-client test only counts its messages. Have each of these outcomes checked on its own, with the requests in a fixed order, so a failure shows which one went wrong.

I start with the history test, because its fault is more than a weak message. It evaluates `facade().register_server(server) + facade().unregister_server(ours)` and compares the sum with -2. C++ does not specify which operand of `+` is evaluated first, so a compiler may send the unregister before the register. The test then expects one added record whose unregister half is filled in, and that only makes sense when the register goes first.

The sum also hides wrong values. The scripted reply is four 0xFF bytes, so both requests should return -1, and -1 + -1 is -2. If register returned 0 and unregister returned -2, the sum would still be -2 and that check would pass. The value -2 is not far-fetched either, because the channel defines `BMC_MC_CHANNEL_FAILURE` as exactly -2. With one check per request, the same pair fails twice, once with 0 against -1 and once with -2 against -1.

The not-ready half has the same flaw. There the two results should each be 1, and the test accepts any pair that adds up to 2, such as 2 and 0. A 0 from a request that was never sent is the worst mistake this library could make, since its caller would believe the server was unregistered. Today that check would let it through whenever the other result made up the difference.

Two more results in that test are dropped entirely. `get_server_path_name` should return the reply word -1, and `get_server_connect_result` should return 1 once the service never becomes ready. Both calls are made only for the lines they store. Since the calls are already there, checking what they return costs nothing and closes the gap.

The stored lines are the next fold. The test asserts that there are 305 of them and then reads index 0 and index 304. The 303 lines in between are covered only by the count, which a comment explains as three times 100 retries plus the line that gives up. If one request stored 99 retry lines and another stored 101, the total would still be 305 and both indexed lines could still match. Nothing ties a group of lines to the request that produced it.

I prefer to empty the store after each step rather than build one expected list of 305 entries. `stored_lines` takes the lines out, so calling it after a request returns just what that request left behind. The completed register and unregister should leave nothing, because the path line is the first of the 305 today. The path request leaves its single line, the failed register and unregister leave 101 lines each, and the failed connect request leaves those 101 followed by its information line. That accounts for the same 305 lines, now each with an owner.

The expected retry lines already exist as a loop in the readiness test, built from `kRetry` and `kOver`. Copying that loop into the history test would give two places to mend if the wording changed. I move it into a small helper, `check_lines`, that takes the number of retries and whether the check gave up. For answer 101 the readiness test asks for 100 retries without the final line, and for answer 7 it asks for 100 retries with it, which is what the loop produces now.

The history test should also say directly that a failed check neither sends nor records anything. At present this is inferred from there being one `[ID:` in the added text and from the text ending in the first unregister's fields. I keep both of those checks, but I take the rendered history once after the completed requests and require it to be identical after the failed ones. The rendering probably depends only on the stored records, since the stamps belong to each record, so comparing the whole text should be stable.

For the messages I want the ids rather than a count. A helper, `sent_ids`, lists them in the order they went out. In the history test the completed requests should give 3, 4, 1 for register, unregister and path, and the same list should remain after the three failed requests. This also pins the order that the sum left open: had the unregister gone first, the list would begin with 4.

The late-client test has a smaller form of the same weakness. After the client becomes available it calls `rfb_status` twice and checks that two messages exist. Two messages of any kind would satisfy that. The status request has id 6, so the check becomes the list 6, 6. The lookup count in the line above it stays as it is, because there the number itself is the point.

The fork test folds its outcome in a different way. It adds `wait_child(round, 10000) != 0` to `hung` and finally expects `hung` to be 0. A child that crashes, one that returns a non-zero result and one that really outlives the wait all end as 1 against 0. `wait_child` already distinguishes these, returning the exit code, 128 plus the signal number, or -1 on a timeout. A round killed by signal 11 would print 1 today and will print 139 together with the number of the fork.

I also check that `fork` itself succeeded before waiting. When it fails, `round` is -1, and passing -1 on as a process id is wrong, because system calls such as `waitpid` give that value a special meaning. I have not confirmed how `wait_child` treats it, so stopping there is the safe choice. The assertion sits after the child branch, which always leaves through `_exit`, so only the parent reaches it. The loop still ends at the first bad round, as it does today.

While I am in the history test, I tighten what it says about the one added record. The url and its length are already checked, so I extend that expectation with the registered path, which the dump layout places on the next line. For the other half I look for the unregister's path from the position where the unregister part begins. Both paths use the same label, so a search from the start of the text would find the register's path and prove nothing. If the unregister part is missing, the starting position is `npos` and the second search fails as well.

None of this should change what the library has to do. The results follow from the documented contract, 1 for the library's own failure and the reply word otherwise, and the stored lines are the ones the present count and the readiness test already imply. What matters for review is that every old expectation is still there in an equal or stricter form. The connect line still shows `app_ws_error_code[3]`, the path line still holds 260 letters and the size 1094795585, and the record still ends with its termination flag and its result.

@@ -45,6 +45,22 @@
 
 const char kRetry[] = "[ INF][0509] comm_rms_facade::is_check_facade\tcheck server - retry is ";
 const char kOver[] = "[@ERR][0505] comm_rms_facade::is_check_facade\tcheck server - retry is over.";
+
+// What one readiness check stores: a line for each retry and, when the
+// service never got ready, the line that gives up.
+lines check_lines(int retries, bool over) {
+  lines stored;
+  for (int n = 1; n <= retries; ++n) stored.push_back(kRetry + std::to_string(n) + " times.");
+  if (over) stored.push_back(kOver);
+  return stored;
+}
+
+// The ids of the messages that went out, in their order.
+std::vector<long> sent_ids() {
+  std::vector<long> ids;
+  for (const fake::sent_message& sent : fake::sent_messages()) ids.push_back(sent.msg_id);
+  return ids;
+}
 
 RETCODE rfb_status() {
   COMM_RMS_RFB_GET_STATUS_INFO info{};
@@ -74,7 +90,7 @@
   fake::set_client_available(true);  // found once, never looked up again
   for (int i = 0; i < 2; ++i) EXPECT_EQ(rfb_status(), 0);
   EXPECT_EQ(fake::calls().get_client_calls.load(), 3);
-  EXPECT_EQ(fake::sent_messages().size(), 2u);
+  EXPECT_EQ(sent_ids(), (std::vector<long>{6, 6}));
 }
 
 // One check, then at most 100 retries 300 ms apart; any answer but 1 is
@@ -87,9 +103,7 @@
     ready ? fake::ready_at_check(static_cast<int>(answer)) : fake::never_ready(answer);
     EXPECT_EQ(rfb_status(), ready ? 0 : 1) << answer;
     const int retries = answer == 1 ? 0 : 100;
-    lines expected;
-    for (int n = 1; n <= retries; ++n) expected.push_back(kRetry + std::to_string(n) + " times.");
-    if (!ready) expected.push_back(kOver);
+    const lines expected = check_lines(retries, !ready);
     EXPECT_EQ(std::tuple(fake::calls().check_calls.load(), fake::sleep_arguments(), stored_lines(),
                          fake::trace_lines().size(), fake::sent_messages().size()),
               std::tuple(retries + 1, std::vector<unsigned long>(retries, 300), expected,
@@ -109,8 +123,11 @@
 // A fork meanwhile waits for both: the child finds them made, no lock held.
 // Each round starts from a fresh copy of this process; it outwaits its child.
 void forks_during_first_creation_never_hang() {
-  int hung = 0;
-  for (int forks = 0; forks < 300 && hung == 0; ++forks) {
+  // The last round's end, as wait_child tells it: an exit code, 128 + signal,
+  // or -1 for a round that hung. A round exits with its own child's status,
+  // so a child that hung reads as 255.
+  int status = 0;
+  for (int forks = 0; forks < 300 && status == 0; ++forks) {
     const pid_t round = fork();
     if (round == 0) {
       std::thread threads[2];
@@ -121,9 +138,10 @@
         return comm_rms_initial();
       }));
     }
-    hung += test_support::wait_child(round, 10000) != 0;
+    ASSERT_GT(round, 0) << "no process for fork " << forks;
+    status = test_support::wait_child(round, 10000);
+    EXPECT_EQ(status, 0) << "fork " << forks;
   }
-  EXPECT_EQ(hung, 0);
 }
 
 // A cancellation waits for the creation to end, and a racing call for the
@@ -222,23 +240,42 @@
   std::memset(&path_info, 'A', sizeof path_info);
   COMM_RMS_CONNECT_RESULT_INFO connect_info{"/run/x", 3};
   fake::set_reply(bytes(4, 0xFF));  // the reply word -1, in either byte order
-  EXPECT_EQ(facade().register_server(server) + facade().unregister_server(ours), -2);
-  facade().get_server_path_name(path_info);
+  // One statement per request: the unregister has to follow the register
+  // whose record it completes, and each result and line has one owner.
+  EXPECT_EQ(facade().register_server(server), -1);
+  EXPECT_EQ(facade().unregister_server(ours), -1);
+  EXPECT_EQ(stored_lines(), lines{});
+  EXPECT_EQ(facade().get_server_path_name(path_info), -1);
+  EXPECT_EQ(stored_lines(),
+            lines{"[ INF][0157] comm_rms_facade::get_server_path_name\tserver_path_name[" +
+                  std::string(260, 'A') + "] size[1094795585]"});
+  const std::vector<long> completed{3, 4, 1};
+  EXPECT_EQ(sent_ids(), completed);
+  const std::string recorded = history();
+
   fake::never_ready();
-  EXPECT_EQ(facade().register_server(server) + facade().unregister_server(other), 2);
-  facade().get_server_connect_result(connect_info);
-  const std::string added = history().substr(before.size());
+  lines failed_check = check_lines(100, true);
+  EXPECT_EQ(facade().register_server(server), 1);
+  EXPECT_EQ(stored_lines(), failed_check);
+  EXPECT_EQ(facade().unregister_server(other), 1);
+  EXPECT_EQ(stored_lines(), failed_check);
+  EXPECT_EQ(facade().get_server_connect_result(connect_info), 1);
+  failed_check.push_back(
+      "[ INF][0329] comm_rms_facade::get_server_connect_result\t"
+      "server_path_name[/run/x] app_ws_error_code[3]");
+  EXPECT_EQ(stored_lines(), failed_check);
+  EXPECT_EQ(sent_ids(), completed);  // the failed checks sent nothing
+  EXPECT_EQ(history(), recorded);    // and recorded nothing
+
+  const std::string added = recorded.substr(before.size());
   EXPECT_EQ(added.find("[ID:"), added.rfind("[ID:"));  // one record, the completed one:
-  EXPECT_NE(added.find(field(layout::url, "rfb://panel") + field(layout::url_length, "11")),
+  EXPECT_NE(added.find(field(layout::url, "rfb://panel") + field(layout::url_length, "11") +
+                       field(layout::regist_path, "/run/panel")),
             std::string::npos);
-  EXPECT_NE(added.find(field(layout::regist_result, "-1") + "\n    Unregist"), std::string::npos);
+  // Both paths have the same label: the second is looked for in its own half.
+  const size_t unregist = added.find(field(layout::regist_result, "-1") + "\n    Unregist");
+  EXPECT_NE(unregist, std::string::npos);
+  EXPECT_NE(added.find(field(layout::unregist_path, "/run/panel"), unregist), std::string::npos);
   const std::string tail = field(layout::is_terminated, "1") + field(layout::unregist_result, "-1");
   EXPECT_EQ(added.substr(added.size() - tail.size()), tail);
-  const lines stored = stored_lines();
-  ASSERT_EQ(stored.size(), 305u);  // the first, 3 x (100 retries, retry over), the last
-  EXPECT_EQ(stored[0], "[ INF][0157] comm_rms_facade::get_server_path_name\tserver_path_name[" +
-                           std::string(260, 'A') + "] size[1094795585]");
-  EXPECT_EQ(stored[304],
-            "[ INF][0329] comm_rms_facade::get_server_connect_result\t"
-            "server_path_name[/run/x] app_ws_error_code[3]");
-}
+}
